The test that stores a voice at each place of a set claims that a store does not redraw the Voice List, but its check cannot fail: the recorded calls are thrown away before it looks at them. Make the test notice a redraw at any of the places it stores to, and check the same for a store into a two-voice set. Otherwise an unwanted redraw would go unnoticed.

In StoringAVoiceKeepsItsPlaceAlsoWhenItIsLast, each pass of the loop checks the stored name and that FileChanged is 0, and then runs calls.clear() before it writes the old working copy back and indexes it again. The statement that a store does not redraw the list stands after the loop, as EXPECT_TRUE(calls.empty()). By then, whatever the stores recorded is gone. That line only sees calls made between the last clear and the end of the loop, which means by prog.Write and BuildVoiceIndex. Its comment therefore promises something the test does not examine.

The question has to be asked inside the loop, after the store and before the clear. I do not simply move calls.empty() up there. The fixture also records Unload_Editors and Unload_Voice_List, and whether a store may make such a call is a different matter from whether it draws the list. The table test that compares with r.redraws already has the right question: is there a recorded call that starts with "ShowVoiceList"? I move that search into a fixture member, ListRedrawn, so that both tests mean the same thing by a redraw. The table test keeps its comparison with r.redraws, and the result of the search is the same.

Suppose the store at place 3 wrongly recorded "ShowVoiceList 1,3". Today calls holds that text, calls.clear() drops it, and the final check finds an empty vector and passes. With the new check, ListRedrawn returns true before the clear, and the expectation fails and prints 3. If calls held only "Unload_Editors 0,0", ListRedrawn would return false and the new check would pass, which is intended because no list was drawn.

The check after the loop stays, since it still says something true: restoring the working copy and indexing it calls none of the recorded hooks. Only its comment has to change. The calls.clear() also stays, because it separates one place from the next, so a redraw at place 3 is not reported again at places 2 and 1. One check per pass is enough for both halves of a store, because the calls of the removal and of the insert gather in the same vector until the clear.

The two-voice test gets the same expectation at the end of each pass, because taking one voice out of two leaves a single voice, and the insert that follows is a case of its own. This relies on OpenSet leaving calls empty, which it probably does for every test, but I have to confirm it. I leave the one-voice test alone: there the store replaces the whole file, and I have no firm ground for saying what it draws. I expect the new checks to hold as the program stands, because the table probably lists the two operations of a store as not redrawing.

@@ -49,6 +49,13 @@
     // Fills the patch buffer with items, listed newest first.
     void FillPatchBuffer(const std::vector<Bytes>& items) {
         ASSERT_EQ(test::FillPatchBuffer(items, Midi().SynthType), static_cast<int>(items.size()));
+    }
+
+    // True when the Voice List was drawn again since calls was last cleared.
+    // Other recorded calls do not count.
+    bool ListRedrawn() const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& c) { return c.starts_with("ShowVoiceList"); });
     }
 };
 
@@ -201,9 +208,7 @@
             EXPECT_TRUE(ui().boxes.empty());
         }
         EXPECT_EQ(VoiceSet().FileChanged, r.marksChanged ? -1 : 0);
-        const bool redrawn = std::any_of(calls.begin(), calls.end(),
-                                         [](const std::string& c) { return c.starts_with("ShowVoiceList"); });
-        EXPECT_EQ(redrawn, r.redraws);
+        EXPECT_EQ(ListRedrawn(), r.redraws);
         ui().checked[MenuItem::OptionsConfirmEdit] = false;
     }
     EXPECT_EQ(EditOpName(7), "Error");
@@ -225,12 +230,15 @@
         EXPECT_EQ(VoiceName(WorkingCopy().data() + VoiceSet().VoiceIndex[static_cast<std::size_t>(place)].offset),
                   "STORED    ");
         EXPECT_EQ(VoiceSet().FileChanged, 0);
+        // A store does not redraw the list: asked before the calls of this
+        // place are cleared for the next one.
+        EXPECT_FALSE(ListRedrawn()) << "place " << place;
         calls.clear();
         ASSERT_TRUE(prog.Exists(WorkingCopyName));
         prog.Write(WorkingCopyName, before);
         ASSERT_EQ(BuildVoiceIndex(WorkingCopyPath(), 2), 3);
     }
-    EXPECT_TRUE(calls.empty());  // a store does not redraw the list
+    EXPECT_TRUE(calls.empty());  // putting the set back and indexing it calls nothing
 }
 
 TEST_F(EditOperationsTest, StoringInATwoVoiceSetKeepsTheOtherVoice) {
@@ -246,6 +254,8 @@
         std::vector<Bytes> expect = v;
         expect[static_cast<std::size_t>(place - 1)] = stored;
         ExpectSet(expect);
+        // Nor does the list show the set while it is one voice short.
+        EXPECT_FALSE(ListRedrawn()) << "place " << place;
     }
 }
 
